The heat timing fuzz target says that a read or code that is not taken must change nothing, but it checks this for a device read only when the read holds no codes. If a read with codes reports that none was taken and still changes a lane, it passes unnoticed, and the panel would then probably not show the change. The answers that the two stations give to arming, getting set, device reads and single codes are not compared either. The target should trap on a false "not taken" and on differing answers to those steps.

The comment at the top of the target makes two promises: the two stations end every step alike, and a read or code that is not taken changes nothing. The second promise is only half kept for device reads. The result of `whole.t.deviceRead(bytes, stamps)` is discarded, and the snapshot taken before it is compared only inside the branch where `codesOfRead(bytes)` is empty. For a read that does hold codes, `before` is never looked at, so the target cannot tell whether the answer matched what happened.

That answer matters, because `deviceRead` returns true when a code was taken, so that the panel has something new to show. A false answer after a real change would probably leave the operator looking at an old lane time. Comparing the stations at the end of the step does not reveal this. The comparison looks at state, and both stations may reach the same state while the answer is wrong. For a read of one byte the two stations even receive the same call, so a fault there affects both in the same way.

Take the three bytes "1", blank, "1" during a running heat, and suppose `deviceRead` returned only the verdict of the last code. The first code would finish lane 1, the second would probably be refused, and the read would answer false although the lane has changed. Under the present lines the codes are not empty, so the split station gets the same bytes one at a time, both stations end alike, and nothing traps. Under the new lines the false answer is held against the snapshot taken before the read, the two differ, and the target traps at that read.

The opposite mistake is covered as well. If the read "1" arrives while no heat is running and is refused, but the whole station answers true, the snapshot rule has nothing to object to. For a read of several codes, the answer to compare with is whether the split station took any of its bytes, so I collect that over the loop and require it to equal the answer of the whole read. For a read without codes the expected answer is known outright: there is nothing to take, so true is a trap. Together with the snapshot rule this keeps the present check that noise changes nothing.

The single code step already holds each station to the snapshot rule, but it never compares the two answers with each other. Rather than write the same snapshot, call and test in both steps, I put them in one small template, `takenBy`, which runs the call, traps on a change without a taken code, and passes the answer on. The device read and the single code then follow one rule, and each step only has to compare answers.

Arming and getting set also drop what they return, with an explicit `(void)`. `arm` returns the message to show and `getSet` returns the refusal or an empty text. Both stations get the same arguments from states that were equal after the previous step, so the texts must be equal too. I compare them directly instead of going through `both`, which has no way to hand a result back. I do not demand that a refusal from either of them leaves the state untouched, because the promise at the top speaks of reads and codes only.

An empty read, where `n` is 0, stays in the branch without codes and must answer false. A noisy read is still given to the split station whole. Cut into bytes, "1" followed by a line end would present a valid code on its own, and the stations would rightly differ. The extra cost on the split station is at most one pair of snapshots for each call it gets, and a read has at most five bytes, so I accept that.

The bytes drawn from the input and their order stay as they are in these steps, so an existing corpus keeps its meaning there. The header comment should mention the answers too, since they become part of what the stations must agree on. I expect the timing code to satisfy all of this as it stands, because the checks restate what its return values are documented to mean. A short run over an existing corpus should still confirm that.

@@ -1,8 +1,8 @@
 // The field's timing of a heat, driven by the input: the buttons, lane
 // clicks, device reads (codes, noise, line ends) with their arrival times,
 // in any order. Two stations run side by side, one taking each accepted read
-// whole and one byte by byte; they must end every step alike. A read or
-// code that is not taken must change nothing.
+// whole and one byte by byte; they must end every step alike and give the
+// same answers. A read or code that is not taken must change nothing.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +36,16 @@
           t.runningPicture, t.gridEnabled,   t.pinned,      t.buttons.load,  t.buttons.set0,
           t.buttons.start,  t.buttons.stop,  t.buttons.save, s.m.raceArmed,  s.m.startStamp,
           s.m.calibStamp};
+}
+
+// Gives the station a read or code and passes on whether it was taken. The
+// panel goes by that answer, so without a taken code nothing may change.
+template <class F>
+bool takenBy(Station& s, F&& give) {
+  const Snapshot before = stateOf(s);
+  const bool taken = give(s.t);
+  if (!taken && stateOf(s) != before) __builtin_trap();
+  return taken;
 }
 
 bool isTwoDecimals(const QString& t) {
@@ -81,10 +91,14 @@
         const uint8_t nb = in.next();
         for (int k = 0; k < 8; ++k) named[k] = nb >> k & 1;
         const bool calibrating = op & 0x80;
-        both([&](Station& s) { (void)s.t.arm(lines, named, calibrating); });
+        // The message is what the user sees of a refusal.
+        if (whole.t.arm(lines, named, calibrating) != split.t.arm(lines, named, calibrating))
+          __builtin_trap();
         break;
       }
-      case 1: both([&](Station& s) { (void)s.t.getSet(); }); break;
+      case 1:
+        if (whole.t.getSet() != split.t.getSet()) __builtin_trap();
+        break;
       case 2: both([&](Station& s) { s.t.startByHand(now); }); break;
       case 3: {
         const int lane = int(in.next() % 10) - 1;
@@ -108,24 +122,27 @@
           clockNs += qint64(in.next()) * 10'000 + 1;
           stamps << clockNs;
         }
-        const Snapshot before = stateOf(whole);
-        whole.t.deviceRead(bytes, stamps);
+        const auto wholeRead = [&](LaneTiming& t) { return t.deviceRead(bytes, stamps); };
+        const bool taken = takenBy(whole, wholeRead);
+        bool splitTaken = false;
         if (reravi::codesOfRead(bytes).isEmpty()) {
-          // Noise, a line end or nothing but blanks: the read changes nothing.
-          if (stateOf(whole) != before) __builtin_trap();
-          split.t.deviceRead(bytes, stamps);
+          // Noise, a line end or nothing but blanks: there is no code to take.
+          if (taken) __builtin_trap();
+          splitTaken = takenBy(split, wholeRead);
         } else {
-          for (qsizetype k = 0; k < bytes.size(); ++k) split.t.deviceRead(bytes.mid(k, 1), {stamps[k]});
+          for (qsizetype k = 0; k < bytes.size(); ++k)
+            splitTaken |= takenBy(
+                split, [&](LaneTiming& t) { return t.deviceRead(bytes.mid(k, 1), {stamps[k]}); });
         }
+        // The whole read is taken when any of its bytes is.
+        if (taken != splitTaken) __builtin_trap();
         break;
       }
       case 7: {
         const char c = char(in.next());
         const qint64 stamp = now;
-        for (Station* s : {&whole, &split}) {
-          const Snapshot before = stateOf(*s);
-          if (!s->t.code(c, stamp) && stateOf(*s) != before) __builtin_trap();
-        }
+        const auto oneCode = [&](LaneTiming& t) { return t.code(c, stamp); };
+        if (takenBy(whole, oneCode) != takenBy(split, oneCode)) __builtin_trap();
         break;
       }
       case 8: {
